The inventory-type report window can only be finished by clicking or tabbing to its buttons. Pressing Enter in the type box should run the report as OK does, and Escape should close the window as Cancel does, so that someone typing a type can stay on the keyboard.

The constructor connects the clicked signal of OKButton to OKButton_Click and that of CancelButton to CancelButton_Click, and those are the only two triggers it sets up. Dialog derives from QWidget, not QDialog. In Qt, the handling that sends Enter to the default button and Escape to reject belongs to QDialog, so this window gets neither. If I type "Printer" in Combo2 and press Enter, no report is written, and Escape leaves the window open.

Changing the base class would bring the key handling in, but it would touch the header and change how the window closes, which is too much for two keys. I connect the keys in the constructor instead. For Enter I use returnPressed of the combo's line edit, because it covers both the main and the keypad key. It also lets the combo box do its own Enter processing, which a window-wide Return shortcut would bypass. Escape has no such signal, so it gets a QShortcut with this window as its parent. The default window context keeps it from acting while another window is active.

Both keys call click() on the matching button instead of calling the handlers directly. A key press then follows the same path as the mouse, including the case where a button is disabled. With the new connections, "Printer" followed by Enter starts the report for that type, and any failure shows the same message as a click on OK. Escape reaches CancelButton_Click, which unloads the shared instance. ui::unload defers the deletion to the event loop, so closing from inside the shortcut's signal is safe.

While the combo's list is open, Escape should close only the list, since Qt treats an open popup as the active window for shortcuts. A test should pin that down, along with Enter in the type box writing the page and Escape leaving Dialog unloaded. The description at the top of the file also needs to mention the two keys.

@@ -3,7 +3,8 @@
  * refills the editable type box from the main database, and shows the window. OK opens the page
  * file in the program's folder, writes it through inventorytype::write with the typed or picked
  * type and the current time, and commits and opens it only when writing succeeded; any failure
- * shows a message and opens nothing. Cancel unloads the shared instance.
+ * shows a message and opens nothing. Cancel unloads the shared instance. Enter in the type box
+ * acts as OK, Escape anywhere in the window as Cancel.
  */
 #include "reports/dialog.h"
 
@@ -26,8 +27,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 Dialog::Dialog(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Dialog"));
@@ -68,6 +72,14 @@
 
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+    // The window is a plain QWidget, without QDialog's handling of Enter and Escape, so both keys
+    // are connected here. They press the buttons, so a key does exactly what a click does.
+    // returnPressed comes for the main and the keypad Enter, after the combo's own handling.
+    connect(Combo2->lineEdit(), &QLineEdit::returnPressed, OKButton, &QPushButton::click);
+    // The shortcut holds for this window only; an open type list keeps Escape for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, CancelButton, &QPushButton::click);
+
     // Form_Load runs after the widgets exist; it fills the background with the main window's panel
     // colour.
     Form_Load();
